The snapshot step benchmark trusts its input. If a snapshot cannot be encoded, the whole program aborts without a word and the remaining rows are lost. If a frame does not decode to a snapshot, the result is used unchecked. A rider count below one, or an answer saying the own rider was not listed, still yields a time, although the step being measured did not run. In these cases the affected row should show an error that says what is wrong, and the other rows should still run. Valid rows should keep measuring the same work.

The benchmark builds a pool of encoded snapshots, optionally decodes them in advance, and times `answer_snapshot` on one after another. Every stage of that can fail or produce something that is not worth timing. Today only the encoding stage is checked, and that check is `std::abort()`. The number in the time column is therefore only meaningful if everything before it happened to go well.

The abort is the bluntest of the problems. `frames` calls it as soon as `encode_snapshot_frame` gives no frame, so the process ends with no message and takes every later row with it. A failure for one rider count says nothing about the others, so it should cost one row. Google Benchmark has `SkipWithError` for this purpose: it marks the current row as failed, prints a message in place of the time, and lets the run continue.

Decoding has the opposite problem, because it is not checked at all. Both the advance decoding in `refill` and the decoding inside the timed loop dereference `protocol::decode_frame(...)` directly and pass the result to `std::get<protocol::Snapshot>`. If decoding fails, there is no value behind that dereference. If the frame holds another server message, `std::get` throws `std::bad_variant_access`, which nothing in `step` catches, so it probably ends the program as well.

The quietest problem is a row that measures nothing. The core runs its step only when a snapshot lists the own rider, and it reports that in `SnapshotAnswer::listed`. The loop hands `answer` to `DoNotOptimize` and never reads that member. A row without the own rider would thus show a very good time for work that was skipped, which is worse than a crash because it looks like a result.

Take a row with `riders` equal to 0. Under the present lines `frames(0)` encodes a pool of snapshots that probably have no riders in them. If those encode and decode, each iteration gets an answer with `listed` false, and the row prints a small time with a `riders` counter of 0. Under the new lines `step` sees that 0 is below 1, reports that the riders argument must be at least 1, and returns before any snapshot is built. A value of -5 takes the same path.

As a second example, suppose one frame of the pool decodes to a `Finished` message. With `decode` false, the present `refill` throws from `std::get` before the loop starts. With `decode` true, the same exception leaves the timed loop when `next` reaches that frame. Under the new lines `decode_snapshot` returns an empty optional in both situations, and the row ends with the message that a frame of the pool does not decode to a snapshot.

I put the two decoding checks into one small function, because the same expression occurs twice and both places need the same answer. It uses `std::get_if` on the decoded message, so a failed decode and a message of another kind lead to the same result. Catching exceptions around `std::get` would not be enough, since dereferencing a failed result need not throw. I leave the decoder's own error text out of the message; the fixed sentence already tells which stage failed.

`frames` returns an optional pool, and `step` turns an empty one into the row's error. I could pass `benchmark::State` into `frames` and report from there, but the caller would still have to learn that it must stop. Keeping the reporting in `step` leaves `frames` a plain builder, and each failure is followed directly by its `return`. With the abort gone, `<cstdlib>` has no remaining purpose as an include, while `<optional>` and `<variant>` are now needed.

The range-based benchmark loop does not stop by itself when `SkipWithError` is called inside it, so each check in the loop has to return explicitly. One of them sits between `PauseTiming` and `ResumeTiming`, where the pool is refilled. Returning there without resuming is fine, because `SkipWithError` stops the timer only if it is running. That refill decodes frames that have already decoded once, so a failure is unlikely, but ignoring the returned value would leave `decoded` shorter than `kPool` and the indexing after it unsafe.

The checks inside the timed region need some care, since this is a benchmark. The loop gains two predictable branches and a move of the snapshot through an optional. Moving a `Snapshot` transfers its rider vector without copying the riders, so this should be small beside a step over 10 riders, though I have not measured it. I check `listed` after `DoNotOptimize(answer)`, so the existing barrier stays in front of the new read. The clock advance, the reading on every fifth snapshot and the arguments to `answer_snapshot` are otherwise as before.

One consequence deserves attention. An encoding failure used to kill the process, so a script that only looks at the exit status would notice it. A row marked with `SkipWithError` is printed as an error, but the program probably still exits normally. Anyone who runs this unattended has to look at the row's error, which the JSON output also carries. I think that is the right trade, because the message names the cause and the other rows survive, and I note the behaviour in the comment at the top.

There is no unit test around a benchmark, so the check is to run it. The registered rows, with 10 and 100 riders and gearing off and on, should all print times and no errors. Temporarily registering a row with 0 riders should print the error about the argument while its neighbours still finish. Temporarily damaging one encoded frame should fail both benchmarks with the decoding message: `snapshot_step` before its loop, and `snapshot_decode_and_step` once it reaches that frame.

@@ -1,11 +1,14 @@
 // The ride core's work for one snapshot: the step, the demand, the ride-ons,
 // the Input into a memory sink and the sample, for snapshots of 10 and 100
 // riders with gearing off and on, and the same with the frame's decoding.
-// Google Benchmark's time column is the time per snapshot.
+// Google Benchmark's time column is the time per snapshot. A row whose
+// snapshots cannot be built, read back or stepped shows an error instead of
+// a time, and the other rows still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ride/core_doubles.hpp"
@@ -46,14 +49,26 @@
   return s;
 }
 
-std::vector<std::vector<std::uint8_t>> frames(int riders) {
+// The encoded pool; empty when one of its snapshots does not encode.
+std::optional<std::vector<std::vector<std::uint8_t>>> frames(int riders) {
   std::vector<std::vector<std::uint8_t>> out;
   for (std::uint64_t t = 1; t <= kPool; ++t) {
     auto frame = protocol_server::encode_snapshot_frame(crowd(t, riders));
-    if (!frame) std::abort();
+    if (!frame) return std::nullopt;
     out.push_back(std::move(*frame));
   }
   return out;
+}
+
+constexpr const char* kNotASnapshot = "a frame of the pool does not decode to a snapshot";
+
+// Empty when the frame does not decode or holds another server message.
+std::optional<protocol::Snapshot> decode_snapshot(const std::vector<std::uint8_t>& frame) {
+  auto message = protocol::decode_frame(frame);
+  if (!message) return std::nullopt;
+  auto* snapshot = std::get_if<protocol::Snapshot>(&*message);
+  if (!snapshot) return std::nullopt;
+  return std::move(*snapshot);
 }
 
 class BytesSink final : public FrameSink {
@@ -74,14 +89,32 @@
 void step(benchmark::State& state, bool decode) {
   const int riders = static_cast<int>(state.range(0));
   const bool gearing = state.range(1) != 0;
+  // The own rider is the first of the crowd; without it the core skips the step.
+  if (riders < 1) {
+    state.SkipWithError("the riders argument must be at least 1");
+    return;
+  }
   const auto encoded = frames(riders);
+  if (!encoded) {
+    state.SkipWithError("a snapshot of the pool does not encode");
+    return;
+  }
   std::vector<protocol::Snapshot> decoded;
+  // False when a frame does not decode to a snapshot.
   auto refill = [&] {
     decoded.clear();
-    if (decode) return;
-    for (const auto& frame : encoded) decoded.push_back(std::get<protocol::Snapshot>(*protocol::decode_frame(frame)));
+    if (decode) return true;
+    for (const auto& frame : *encoded) {
+      auto snapshot = decode_snapshot(frame);
+      if (!snapshot) return false;
+      decoded.push_back(std::move(*snapshot));
+    }
+    return true;
   };
-  refill();
+  if (!refill()) {
+    state.SkipWithError(kNotASnapshot);
+    return;
+  }
   auto rig = fresh_rig(gearing);
   BytesSink sink;
   std::uint64_t next = 0;
@@ -92,18 +125,29 @@
     if (next == kPool) {
       state.PauseTiming();
       rig = fresh_rig(gearing);
-      refill();
+      if (!refill()) {
+        state.SkipWithError(kNotASnapshot);
+        return;
+      }
       next = 0;
       state.ResumeTiming();
     }
     // A trainer reads out about four times a second.
     if (next % 5 == 0) rig->reading(reading);
     rig->now += std::chrono::milliseconds(50);
-    protocol::Snapshot snapshot =
-        decode ? std::get<protocol::Snapshot>(*protocol::decode_frame(encoded[next])) : std::move(decoded[next]);
+    auto snapshot = decode ? decode_snapshot((*encoded)[next]) : std::optional(std::move(decoded[next]));
+    if (!snapshot) {
+      state.SkipWithError(kNotASnapshot);
+      return;
+    }
     ++next;
-    auto answer = answer_snapshot(*rig->state, std::move(snapshot), rig->now, sink, rig->view);
+    auto answer = answer_snapshot(*rig->state, std::move(*snapshot), rig->now, sink, rig->view);
     benchmark::DoNotOptimize(answer);
+    // Without the own rider the step did not run, and its time would mean nothing.
+    if (!answer.listed) {
+      state.SkipWithError("a snapshot of the pool does not list the own rider");
+      return;
+    }
     sink.frames.clear();
   }
   state.counters["riders"] = riders;
